The throughput reported for the lexical, Markov graph and text structure models depends on what ran before. The figure changes with the benchmark filter and with how the library settles its iteration count, and short runs also time the models' first-use table setup. Each measurement should start from the same conditions, with that setup outside the timed part, so that figures can be compared between runs.

All three benchmarks take their CodingState from level5(), which creates one object and hands out the same one for the rest of the process. runModel also keeps a static Model per instantiation, while the NeuralMixer and the read index next start fresh on every call. So a call to runModel begins with a new mixer, an old model, and a history that holds whatever was coded earlier, possibly by a different model. The reported rate therefore depends on which benchmarks were selected and on how many calls the library makes before it accepts an iteration count.

Suppose the library calls runModel<MarkovGraphModel> with 1, then 100, then 10000 iterations, and nothing ran earlier. The third call starts with bytePosition at 101 and a model trained on 101 bytes, but next is back at 0, so the text restarts in the middle of a running history. If the lexical benchmark coded 500000 bytes first, the same third call starts at bytePosition 500101. With the state and the model local to the call, all these cases start out identical, and the number of iterations is the only thing that differs.

Making the state and the model local is not enough by itself. The lexical and text structure models make their context map on the first addPredictions, and the lexical map is 32 MiB at level 5. Today only the first call pays for that inside the timed loop, but with fresh objects every call would. I therefore code warmUpBytes, which is 65536 bytes, before the timed loop. When timing begins, bytePosition and next are both 65536 in every call. The warm-up has to do exactly the same work as the timed loop, so I put the per-byte work in one lambda that both loops call, instead of keeping two copies of the bit order.

One static state per model would be a smaller change, and it would stop the models from affecting each other. It would still carry learning over from the library's trial calls, so a figure would still depend on how many of those there were. Pausing the timer around the first byte would hide the creation of the map, but not the early bytes that touch its pages for the first time. Nothing in the warm-up ensures that it touches every page of a large map, so the cost of any page it leaves out stays in the timed part, but it is now the same for equal iteration counts.

Declaration order matters: the model and the mixer keep references to the CodingState, so it must be declared first and destroyed last. The byte count passed to SetBytesProcessed stays right, because state.iterations() does not include the warm-up. Reported rates will probably shift, so older figures are not a fair baseline, and each call takes longer by the untimed warm-up. The useful check is to run one benchmark alone through the filter and then together with the others: the two rates should agree within normal noise.

@@ -39,28 +39,22 @@
   return text;
 }
 
-// The three benchmarks share this state, so history recorded while one model runs is still there
-// for the next. It is never freed.
-CodingState& level5() {
-  static CodingState* state = [] {
-    auto* s = new CodingState;
-    s->start(5);
-    return s;
-  }();
-  return *state;
-}
+// Bytes coded before the timed loop of every call. Models make their tables on first use, so this
+// keeps that work, and the coding of the very first bytes, out of the figures.
+constexpr size_t warmUpBytes = 1 << 16;
 
 template <typename Model>
 void runModel(benchmark::State& state) {
-  CodingState& codingState = level5();
-  // There is one static model per instantiation. The library may call this function several times
-  // while it settles the iteration count, and the model then keeps what it has learnt, whereas the
-  // mixer starts fresh on each call.
-  static Model model(codingState);
+  // The library may call this function several times while it settles the iteration count. Each
+  // call has its own state, model and mixer, so its figure does not depend on earlier calls or on
+  // the other benchmarks. The state comes first because the model and the mixer refer to it.
+  CodingState codingState;
+  codingState.start(5);
+  Model model(codingState);
   NeuralMixer mixer(codingState, 240, 1, 1, 0);
   const std::string& text = sampleText();
   size_t next = 0;
-  for (auto _ : state) {
+  const auto codeNextByte = [&] {
     const uint8_t byte = static_cast<uint8_t>(text[next]);
     next = (next + 1) % text.size();
     // Bits go highest first. The bit must be in lastBit and recorded before update() trains on it,
@@ -74,6 +68,10 @@
       mixer.setContext(0, 1);
       benchmark::DoNotOptimize(mixer.mix());
     }
+  };
+  for (size_t i = 0; i < warmUpBytes; ++i) codeNextByte();
+  for (auto _ : state) {
+    codeNextByte();
   }
   // One iteration handles one byte, so the iteration count is the byte count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
